The key benchmark compares our signing, verifying and digest-handle calls with direct OpenSSL calls, but it measures no RSA decryption. Our library offers private-key decryption with PKCS#1 v1.5 padding, so a slowdown in that call would not show in the throughput report. Please add a comparison that decrypts a short message, about the size of a symmetric key, with the same RSA-2048 key on both sides. It should appear in the ratio report next to the existing pairs. A decryption that fails or returns the wrong length should be reported as an error, not timed as a success.

The list passed to `runPairs` holds three pairs: `PureSign_RSA2048_SHA256_1KB`, `PureVerify_RSA2048_SHA256_1KB` and `HashHandles_SHA256_1MB`. None of them decrypts anything. `tqxcrypt_keys.h` also declares `TQXCrypt_PrivateDecrypt`, described there as raw RSA with PKCS#1 v1.5 padding. If that function gained an extra copy or a costly key lookup, none of the three ratios would directly show it. Signing probably shares some code with it, but removing the padding and returning a plaintext of variable length belong to decryption alone.

I add one pair, `PrivateDecrypt_RSA2048_32B`, and leave public-key encryption out of the timed work. Decryption is the private-key operation, so it is the expensive half that an application waits for. Encryption is still needed once, to produce an input. I do that at set-up with `TQXCrypt_PublicEncrypt`, much as the constructor already makes one signature and keeps a copy of its bytes. Both decrypt benchmarks then read the same ciphertext, so the two sides get identical input.

The message has to be short. An RSA-2048 block is 256 bytes and PKCS#1 v1.5 encryption padding takes at least 11 of them, which leaves at most 245 bytes for the message. The whole `kilobyte` buffer, at 1024 bytes, would be refused. I therefore encrypt only its first 32 bytes, the size of a 256-bit symmetric key, which is a typical payload for this operation. The length is a constant in `Keys`, because the set-up and both benchmarks need it and must agree.

For the OpenSSL side I use `EVP_PKEY_decrypt` on `k.pkey`, with a new `EVP_PKEY_CTX` on each iteration. Reusing one context across the loop would be quicker, but our call takes only a handle and has to prepare its operation every time, so the comparison would no longer be of the same work. The padding is set explicitly to `RSA_PKCS1_PADDING`, so the benchmark states which scheme it compares instead of depending on a default. That constant and `EVP_PKEY_CTX_set_rsa_padding` come from `openssl/rsa.h`, which I include directly.

On our side the output blob starts as `{0, nullptr}`, so that the library allocates the plaintext, and `TQXCryptFreeBlob` releases it within the same iteration. `TQXCrypt_PureSign` is already called with an empty blob in this program, and the decrypt function takes the same blob type. I expect it to follow the same convention, but a first run should confirm that. The allocation belongs in the timing because a caller who uses the function this way pays for it. The OpenSSL side writes into a 256-byte stack buffer, which is large enough for any plaintext this key can give.

Checking the return code alone is not enough for decryption. Some OpenSSL versions answer bad PKCS#1 v1.5 padding with made-up plaintext and a success result, so a broken ciphertext could still be timed as if it were fine. Both loops therefore also compare the length with 32 and call `SkipWithError` on a mismatch. This is not a full comparison of the content, but it costs almost nothing inside the loop. If the set-up encryption fails and leaves its blob empty, `ciphertext` is empty too, and the decrypt calls should then fail and be reported.

As an example, take the 32 bytes of 0x5a at the start of `kilobyte`. Under the present lines they are never encrypted, and the ratio report has at most three lines. Under the new lines they become a 256-byte `ciphertext`, each iteration turns it back into 32 bytes, and a fourth ratio appears between verifying and hashing. If a decryption gave 31 bytes instead, that side would be skipped with an error, and `runPairs` prints no ratio for a pair with a missing side.

The opening comment names only signatures and digest handles, so it has to mention decryption as well. The useful check is a run filtered to the new pair, which should finish both sides without an error and print one ratio. The names and order of the three existing pairs stay as they are, so anyone who filters by those names selects the same benchmarks.

@@ -1,10 +1,12 @@
-// RSA-2048 signatures and SHA-256 digest handles: our calls against the
-// direct OpenSSL calls that do the same work, with the throughput ratio.
+// RSA-2048 signatures, RSA-2048 decryption and SHA-256 digest handles: our
+// calls against the direct OpenSSL calls that do the same work, with the
+// throughput ratio.
 #include <benchmark/benchmark.h>
 
 #include "ratio.h"
 
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <unistd.h>
@@ -30,6 +32,10 @@
     std::vector<unsigned char> megabyte = std::vector<unsigned char>(1 << 20, 0xa5);
     // One signature of the kilobyte, made at set-up, that both verify benchmarks check.
     std::vector<unsigned char> signature;
+    // The first 32 bytes of the kilobyte, the size of a symmetric key, encrypted at set-up; both
+    // decrypt benchmarks recover them.
+    static constexpr size_t kSecretLength = 32;
+    std::vector<unsigned char> ciphertext;
 
     Keys() {
         TQXCryptInitialize();
@@ -55,6 +61,10 @@
         // A copy of the bytes, so the blob can go back to TQXCrypt at once.
         signature.assign(sig.data, sig.data + sig.length);
         TQXCryptFreeBlob(&sig);
+        TQXCRYPT_BLOB enc{0, nullptr};
+        TQXCrypt_PublicEncrypt(pub, kilobyte.data(), kSecretLength, 0, &enc);
+        ciphertext.assign(enc.data, enc.data + enc.length);
+        TQXCryptFreeBlob(&enc);
     }
     // Only the handles are freed; pkey and pubkey live inside them.
     ~Keys() {
@@ -120,6 +130,39 @@
                              k.kilobyte.size()) != 1)
             state.SkipWithError("EVP_DigestVerify failed");
         EVP_MD_CTX_free(ctx);
+    }
+}
+
+void decryptOurs(benchmark::State &state) {
+    Keys &k = keys();
+    for (auto _ : state) {
+        TQXCRYPT_BLOB plain{0, nullptr};
+        // The length is checked too: some OpenSSL versions answer bad padding with made-up bytes
+        // instead of an error.
+        if (TQXCrypt_PrivateDecrypt(k.priv, k.ciphertext.data(), k.ciphertext.size(), 0, &plain) !=
+                TQ_RTN_OK ||
+            plain.length != Keys::kSecretLength)
+            state.SkipWithError("PrivateDecrypt failed");
+        benchmark::DoNotOptimize(plain.data);
+        TQXCryptFreeBlob(&plain);
+    }
+}
+
+void decryptOpenssl(benchmark::State &state) {
+    Keys &k = keys();
+    // 256 bytes holds any plaintext of an RSA-2048 key.
+    unsigned char plain[256];
+    for (auto _ : state) {
+        // A fresh context on each pass, matching the per-call set-up on our side.
+        EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(k.pkey, nullptr);
+        size_t length = sizeof plain;
+        if (EVP_PKEY_decrypt_init(ctx) != 1 ||
+            EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
+            EVP_PKEY_decrypt(ctx, plain, &length, k.ciphertext.data(), k.ciphertext.size()) != 1 ||
+            length != Keys::kSecretLength)
+            state.SkipWithError("EVP_PKEY_decrypt failed");
+        benchmark::DoNotOptimize(plain);
+        EVP_PKEY_CTX_free(ctx);
     }
 }
 
@@ -160,6 +203,7 @@
     return tqbench::runPairs(argc, argv,
                              {{"PureSign_RSA2048_SHA256_1KB", signOurs, signOpenssl},
                               {"PureVerify_RSA2048_SHA256_1KB", verifyOurs, verifyOpenssl},
+                              {"PrivateDecrypt_RSA2048_32B", decryptOurs, decryptOpenssl},
                               {"HashHandles_SHA256_1MB", digestOurs, digestOpenssl}},
                              0.97, [] { keys(); });
 }
